The three conversions of ContextOpt in the stream client each spell out the same function for storing a context, although js.h already declares a shared helper for this. PublishAsyncErrHandler and DirectGet also wrap their lambdas in a std::function type that JSOpt does not need. These option builders should be short and state the context rule once, with no difference for callers, so that they are easier to read and maintain.

ContextOpt converts to JSOpt, PubOpt and AckOpt, and each conversion has its own lambda that captures a copy of ctx, assigns it to o.ctx and returns an empty base::Error. The three bodies differ in the record type alone. js.h already has setContext, a template over the record type that builds exactly this function, so the file repeats by hand something its own header offers. If the way a context is stored ever changes, these three copies have to be found and kept in step with the template.

I let each conversion call setContext with its record type: jsOpts, pubOpts or ackOpts. The template returns a std::function taking that record, which is the parameter type of all three option constructors. The constructors of PubOpt and AckOpt are explicit, so I keep naming the option class in the return statement. A new helper that takes a pointer to any member could also cover aecb and directGet, but it would add an abstraction for two short setters and compete with a template that already exists.

PublishAsyncErrHandler and DirectGet have a smaller form of the same noise. Both name std::function<base::Error(jsOpts&)> around a lambda before handing it to JSOpt. JSOpt also has constructors for ClientTrace, StreamPurgeRequest and StreamInfoRequest, which may be why someone wrote the type out. A lambda taking jsOpts& converts to the std::function parameter and to none of those records, so the call is not ambiguous. A test in manage_test.cpp already passes a plain lambda to JSOpt in this way.

The point to protect is lifetime. A ContextOpt may be a temporary that is gone by the time configure runs, so the option has to own its context. setContext takes the context by reference but captures it by value, so the returned function holds its own copy, just as the present lambdas do. I keep the comment about this and make it name setContext, since the lambda is no longer written at that spot. The error handler is still moved into its closure and copied into the record on each application, so applying the same option twice keeps working.

Take ContextOpt{ctx} converted to PubOpt and applied to a fresh pubOpts, whose ctx is empty. The present lambda leaves o.ctx holding ctx and returns no error, and the function from setContext does the same. DirectGet() applied to a fresh jsOpts turns directGet from false to true both before and after. Since no result changes, the existing tests should pass as they are. A useful extra test would build each of the three options from a temporary ContextOpt, apply it after that temporary is destroyed, and check that cancelling the original context is seen through the record's ctx.

@@ -100,41 +100,27 @@
         return base::Error();
       }) {}
 
-// One context option converts to whichever option kind the call takes. The context is copied into
-// the lambda, because the ContextOpt may be a temporary that is gone when the option is applied.
-ContextOpt::operator JSOpt() const {
-  return JSOpt(std::function<base::Error(jsOpts&)>([c = ctx](jsOpts& o) {
-    o.ctx = c;
-    return base::Error();
-  }));
-}
-ContextOpt::operator PubOpt() const {
-  return PubOpt([c = ctx](pubOpts& o) {
-    o.ctx = c;
-    return base::Error();
-  });
-}
-ContextOpt::operator AckOpt() const {
-  return AckOpt([c = ctx](ackOpts& o) {
-    o.ctx = c;
-    return base::Error();
-  });
-}
+// One context option converts to whichever option kind the call takes. setContext copies the
+// context into the function it returns, because the ContextOpt may be a temporary that is gone when
+// the option is applied.
+ContextOpt::operator JSOpt() const { return JSOpt(setContext<jsOpts>(ctx)); }
+ContextOpt::operator PubOpt() const { return PubOpt(setContext<pubOpts>(ctx)); }
+ContextOpt::operator AckOpt() const { return AckOpt(setContext<ackOpts>(ctx)); }
 
 // Has its effect when given to NewRodEvuzar, since handleAsyncReply reads the handler from the
 // context's own options.
 JSOpt PublishAsyncErrHandler(MsgErrHandler cb) {
-  return JSOpt(std::function<base::Error(jsOpts&)>([cb = std::move(cb)](jsOpts& o) {
+  return JSOpt([cb = std::move(cb)](jsOpts& o) {
     o.aecb = cb;
     return base::Error();
-  }));
+  });
 }
 
 JSOpt DirectGet() {
-  return JSOpt(std::function<base::Error(jsOpts&)>([](jsOpts& o) {
+  return JSOpt([](jsOpts& o) {
     o.directGet = true;
     return base::Error();
-  }));
+  });
 }
 
 // ------------------------------------------------------------------ context
